With a solid pen, Rectangle draws its frame by calling the canvas's own MoveTo and LineTo. To hide that, it detaches the recorder and overwrites PenPos, then puts both back by hand at the end. If painting a side throws, neither is put back: the canvas silently stops recording its calls and PenPos is left on a corner of the frame. Please make Rectangle paint its frame without disturbing the recorder or PenPos at any point. The pixels painted by Rectangle and LineTo, and the text recorded for each call, must stay as they are.

LineTo does three jobs today: it records the call, paints the segment with the current pen, and moves penPos_. Rectangle needs only the second job for its frame, but there is no way to get it alone. So it calls MoveTo once and LineTo four times, and then has to undo the two side effects it did not want.

The undoing is manual. Rectangle copies penPos_ into saved and log_ into a local pointer, sets log_ to nullptr, runs the five calls, and assigns both members back. That works as long as control reaches the last two assignments. An exception out of rasterThinLine or rasterWideLine skips them, because nothing in the function restores state during unwinding. I do not know that either primitive throws in practice; a wide stroke probably needs some working storage, so an allocation failure is the likely candidate. Whatever the cause, the canvas should not lose its recorder over it.

Take Rectangle(124,197,275,203) with a solid pen of width 1 and PenPos at (10,50). The ordered sides are left 124, top 197, right 275 and bottom 203, so the frame corners are l = 124, t = 197, r = 274 and b = 202. Under the present code penPos_ goes to (124,197), then (274,197), (274,202), (124,202) and back to (124,197), before it is reset to (10,50). Meanwhile log_ is nullptr for the whole walk.

Now suppose the third side, from (274,202) to (124,202), throws. LineTo assigns penPos_ only after painting, so the position stays at (274,202), and log_ stays nullptr. A caller that catches the exception and carries on drawing gets no record of later MoveTo, LineTo or Rectangle calls, and its next LineTo starts from a frame corner instead of (10,50). With the new code the same failure leaves penPos_ at (10,50) and log_ untouched, because Rectangle assigns neither of them.

The obvious smaller remedy is a scope guard that restores log_ and penPos_ in its destructor. It would close the exception gap, but it keeps the awkward shape: a drawing call that pretends to be five other calls and then covers its tracks. Any further side effect added to LineTo would need another line in the guard. I prefer to remove the need for restoring, which means separating painting from the state of the canvas.

So the painting part of LineTo becomes a free function in the anonymous namespace, strokeSegment. It takes the bitmap, the pen and two points, and has no access to a log or a current position. It keeps the existing choice exactly: a pen that is not psSolid paints nothing, a width of 1 or less goes to rasterThinLine, and anything wider goes to rasterWideLine. LineTo then records, strokes from penPos_ to the target, and moves penPos_, in the same order as now. A clear pen still moves the position, since that assignment stays outside the painting function.

The frame gets its own function, strokeFrame, which walks the corners with a local from point. The sides run in the present order: top, right, bottom, left. All four share one colour, so the order hardly matters for the result, but keeping it means the same sequence of raster calls with the same arguments. That makes it easy to argue that the pixels cannot change. Each side leaves its end pixel out and the next one starts there, so the corners still close.

The ordering of the corners also moves out, into orderedBounds, which returns a small Bounds struct with 64-bit sides. The width matters for the clear-pen branch: if right is the int32 minimum, right - 1 in 32 bits would overflow. In strokeFrame the narrowing back to int32 is safe because it comes after the empty check. Once right is greater than left, right - 1 is at least left, and both lie in the int32 range, and the same holds for the rows.

The degenerate cases need care. When a span is zero, the present code fills first, painting nothing, and then returns before the frame. Bounds::empty tests left >= right or top >= bottom, which for ordered corners is the same condition as a difference below 1. A rectangle one column wide, such as Rectangle(10,20,11,26), has l and r both equal to 10, so the top and bottom sides have zero length and the two vertical sides cover rows 20 to 25 between them. That works the same way before and after.

A rectangle of a single pixel, such as Rectangle(10,20,11,21), gives four segments from (10,20) to (10,20). By the canvas's rule a zero-length line of width 1 paints nothing, so the pixel keeps the brush colour. One could argue that it should take the pen colour, but that is a question about the raster rules and not about side effects. I leave it exactly as it is, and strokeFrame passes on the same four zero-length segments.

The clear-pen branch keeps its early return and its fill to right - 1 and bottom - 1. This is the path MainLine takes, since it sets psClear before calling Rectangle, so the bars it draws go through the same rasterFill call with the same values. The call to record stays first in Rectangle, ahead of everything else, so a recorded drawing still holds one line of text for each rectangle and no trace of its sides.

The comment at the top of the source says that Rectangle builds its frame from MoveTo and LineTo with the log detached, which stops being true, so it has to describe the new split. I also include <initializer_list> directly, because strokeFrame loops over a braced list of points and the existing call helper already takes a std::initializer_list. No declaration in the header is needed: the helpers use only the public Style, Width and Color of TPen, and the public fields of TPoint.

A test should attach a recorder, move to (10,50), draw Rectangle(124,197,275,203) with a solid pen, and then call LineTo. The log should hold one entry for each of the three calls, and PenPos should read (10,50) between the rectangle and the line. For pixels, columns 124 and 274 and rows 197 and 202 should have the pen colour and the inside the brush colour, and the same rectangle with its corners reversed should look identical. The exception path is hard to provoke from a test without a way to make a raster primitive fail, so there I rely on the structure: the code that paints the frame has no log and no position to leave in a wrong state.

@@ -2,11 +2,13 @@
  * Implements the canvas. Pen and brush setters store their value and, when a recorder is attached,
  * append a text line. Each drawing call records itself first, then hands the work to the raster
  * primitives using the current pen and brush. penPos_ links MoveTo to the following LineTo.
- * Rectangle builds its frame from MoveTo and LineTo with the log detached.
+ * Strokes are painted by helpers that know only the bitmap, the pen and the points: they neither
+ * record nor move penPos_. LineTo strokes one segment with them, and Rectangle its frame.
  */
 #include "canvas/TCanvas.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "canvas/Raster.h"
 #include "canvas/TBitmap.h"
@@ -35,6 +37,50 @@
 {
     if (log)
         log->push_back(makeText());
+}
+
+// A rectangle with its corners in order: columns left to right - 1 and rows top to bottom - 1. The
+// sides are 64 bits wide, so right - 1 and bottom - 1 cannot overflow at the int32 minimum.
+struct Bounds {
+    std::int64_t left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+Bounds orderedBounds(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
+{
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Paints one segment with the pen; a clear pen paints nothing.
+void strokeSegment(TBitmap& bitmap, const TPen& pen, const TPoint& from, const TPoint& to)
+{
+    if (pen.Style() != psSolid)
+        return;
+    // Width 0 also takes the thin path.
+    if (pen.Width() <= 1)
+        rasterThinLine(bitmap, from.X, from.Y, to.X, to.Y, pen.Color());
+    else
+        rasterWideLine(bitmap, from.X, from.Y, to.X, to.Y, pen.Width(), pen.Color());
+}
+
+// Frames the bounds with the pen, on the last column and the last row inside them. For
+// Rectangle(124,197,275,203), columns 124 and 274 and rows 197 and 202 are framed.
+void strokeFrame(TBitmap& bitmap, const TPen& pen, const Bounds& bounds)
+{
+    // A zero-width or zero-height rectangle gets no frame.
+    if (bounds.empty())
+        return;
+    // Not empty, so right - 1 and bottom - 1 are back in the int32 range.
+    const auto l = static_cast<std::int32_t>(bounds.left), t = static_cast<std::int32_t>(bounds.top);
+    const auto r = static_cast<std::int32_t>(bounds.right - 1), b = static_cast<std::int32_t>(bounds.bottom - 1);
+    // Each side leaves its end out, but the next side starts on that pixel, and the first side has
+    // already painted (l, t), so the frame closes.
+    TPoint from{l, t};
+    for (const TPoint& to : {TPoint{r, t}, TPoint{r, b}, TPoint{l, b}, TPoint{l, t}}) {
+        strokeSegment(bitmap, pen, from, to);
+        from = to;
+    }
 }
 
 } // namespace
@@ -89,13 +135,7 @@
 void TCanvas::LineTo(std::int32_t x, std::int32_t y)
 {
     record(log_, [&] { return call("LineTo", {x, y}); });
-    if (Pen.Style() == psSolid) {
-        // Width 0 also takes the thin path.
-        if (Pen.Width() <= 1)
-            rasterThinLine(bitmap_, penPos_.X, penPos_.Y, x, y, Pen.Color());
-        else
-            rasterWideLine(bitmap_, penPos_.X, penPos_.Y, x, y, Pen.Width(), Pen.Color());
-    }
+    strokeSegment(bitmap_, Pen, penPos_, {x, y});
     // The position moves even when the pen is clear and nothing is painted.
     penPos_ = {x, y};
 }
@@ -103,38 +143,16 @@
 void TCanvas::Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
 {
     record(log_, [&] { return call("Rectangle", {x1, y1, x2, y2}); });
-    // The corners are ordered and widened to 64 bits, so right - 1 and bottom - 1 cannot overflow
-    // at the int32 minimum.
-    const std::int64_t left = std::min(x1, x2), right = std::max(x1, x2);
-    const std::int64_t top = std::min(y1, y2), bottom = std::max(y1, y2);
+    const Bounds bounds = orderedBounds(x1, y1, x2, y2);
     if (Pen.Style() == psClear) {
         // Without a pen the filled area loses the last column and the last row.
-        rasterFill(bitmap_, left, top, right - 1, bottom - 1, Brush.Color());
+        rasterFill(bitmap_, bounds.left, bounds.top, bounds.right - 1, bounds.bottom - 1, Brush.Color());
         return;
     }
-    // With a pen: the brush fills inside the bounds, then the pen frames them.
-    rasterFill(bitmap_, left, top, right, bottom, Brush.Color());
-    // A zero-width or zero-height rectangle gets no frame; the fill before it painted nothing
-    // either.
-    if (right - left < 1 || bottom - top < 1)
-        return;
-    const auto l = static_cast<std::int32_t>(left), t = static_cast<std::int32_t>(top);
-    // The frame runs on the last column and the last row inside the bounds. For
-    // Rectangle(124,197,275,203), columns 124 and 274 and rows 197 and 202 are framed. Each LineTo
-    // leaves its end out, but the next side starts on that pixel, and the first side has already
-    // painted (l, t), so the frame closes.
-    const auto r = static_cast<std::int32_t>(right - 1), b = static_cast<std::int32_t>(bottom - 1);
-    const TPoint saved = penPos_;
-    CanvasLog* const log = log_;
-    log_ = nullptr; // one recorded call, not five
-    MoveTo(l, t);
-    LineTo(r, t);
-    LineTo(r, b);
-    LineTo(l, b);
-    LineTo(l, t);
-    log_ = log;
-    // Rectangle leaves PenPos as it found it, even though the frame moved it.
-    penPos_ = saved;
+    // With a pen: the brush fills inside the bounds, then the pen frames them. Neither step touches
+    // PenPos or the log.
+    rasterFill(bitmap_, bounds.left, bounds.top, bounds.right, bounds.bottom, Brush.Color());
+    strokeFrame(bitmap_, Pen, bounds);
 }
 
 void TCanvas::FillRect(const TRect& rect)
